The filter panel tests hardly notice when the panel mixes up its items. The edit test works with one filter and checks only half of each request, so a panel that always reported its first filter would pass. Please cover panels with several filters: changing, switching, removing and editing must each affect the right one, and the focus must stay on a filter after a removal. Also cover focusFirst(), set names that are replaced by new ones, and switching to a list that already holds filters and back. All present checks must stay.

The panel shows one item per filter, and each item has a switch, an edit button and a remove button. The mistake I worry about most in such a widget is a mixed-up mapping: a control in one item that acts on the filter of another. A test can only notice that when there are at least two filters and when it checks which filter was affected.

The edit test shows the gap clearly. It makes two requests, one with the mouse and one with F2, and then compares requests.at(0).at(0) with the filter and requests.at(1).at(1) with the edit button. The button of the first request and the filter of the second are never compared. An F2 handler that passed a wrong filter would still satisfy both comparisons.

Completing those two pairs is cheap, and the contract of editRequested supports it: the signal carries the filter and the button that was clicked. With a single filter, however, even four comparisons cannot tell "this item's filter" from "the first filter". So I also want a test with two filters that makes both requests from the lower item.

Take a filter over column a with value 1 above a filter over "b & c" with value x, and suppose the panel always reported its first filter. Under the present checks there is only one filter, so requests.at(0).at(0) equals it and the test passes. Under the new test the edit button and F2 are used on the lower item, and each request must carry the second filter. The faulty panel would deliver the first one and fail.

The same reasoning applies to the other controls. For a changed value, I change the second of two filters from x to y and expect the line of the first to stay as it was; then I switch the first one off and expect only its sign to turn to a minus. For switching, one filter starts switched on and the other switched off. I click the lower switch, press Space on the upper one, and look at both filters after each step.

For removal I use three filters and click the remove button of the middle one. The middle position is the most telling one, because neither "always the first" nor "always the last" would produce the right result. The test compares the remaining lines and also the contents of the FilterList with the exact pointers of the first and the third filter. A count alone would accept the wrong survivor.

The focus needs some care. When the middle filter is removed with Delete, the focus could reasonably go to the item above or to the one below, and I know of no promise about which. So the test only demands that some item holds the focus. When the upper of the last two is then removed, only one item is left, and the focus must be in that one.

focusFirst() is documented to focus the first filter or, when there is none, the buttons above, and I want to pin that down directly. Without filters the button for clearing is probably disabled, so the sets button is the only one that can take the focus. With two filters the test first puts the focus on the lower switch, so that a focusFirst() that does nothing would be caught. After the list is cleared, the sets button must get the focus again.

To ask where the focus is, I prefer a small helper that returns the position of the item containing QApplication::focusWidget(), or -1. Comparing with the switch of the item would be shorter, but focusFirst() promises only the filter and not a particular child widget. The helper stays correct if the panel one day focuses another part of the item. It needs the QApplication header.

Two present tests each build a ColumnsFilter by hand, set its value and add it to the list without switching it on. The switching test needs the same kind of filter, so one helper for it is justified. Both tests keep their values, 1 over the first column and the joined words over the second, and since the helper does not enable the filter, the item without an edit button is still switched off.

The sets test has a local lambda that finds a menu entry by its text. A second test about the menu needs the same search, so I turn the lambda into a member function with the same name and the same result, null for a missing entry. The calls in the present test can then stay as they are. The text still has to be given with the ampersand doubled, as in the menu.

The sets test calls setSetNames() once, with "день" and "утро & вечер", so it cannot tell replacing from appending. In the new test the names are first "день" and "ночь", then "вечер", "ночь" and "утро". A panel that appended would still offer "день", and the lookup for it would not be null. Triggering the entries must give restoreRequested and deletionRequested with exactly the three new names in order, and an empty list must take the names away again.

The panel can also be given a list that was filled beforehand. I use two filters with the values 5 and 3 in that order, because sorting by value would reverse them and so be noticed. While that list is shown, a filter is added to the first list. Going back must then show "+ a: кроме: 1" and nothing of the other table, and filters() must return the list that was set each time.

New items probably become visible only after the event loop has run, so the new tests wait with QTRY_COMPARE on the expected lines before they pick an item by position. I leave out the number of changed() signals when the program itself switches a filter, because that depends on how the panel connects the check box, which would have to be checked first. No present check is dropped, and the panel itself does not have to change.

@@ -7,6 +7,7 @@
 #include <hostkit/views/filterpanel.h>
 #include <support/panelitems.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +68,42 @@
     static QToolButton *button(QWidget *parent, const QString &name)
     {
         return parent->findChild<QToolButton *>(name);
+    }
+    // Adds a ColumnsFilter with the given value and returns it. Unlike the filters of add(), it stays
+    // switched off and cannot be edited.
+    Filter *addPlain(const QList<int> &columns, const QString &value)
+    {
+        auto *filter = new ColumnsFilter(*m_table, columns);
+        filter->setValue(value);
+        m_filters->add(filter);
+        return filter;
+    }
+    // The entry of the sets menu with that text, in which ampersands are doubled; null for none.
+    QAction *entry(const QString &text) const
+    {
+        const QList<QAction *> actions = m_panel->setsMenu()->actions();
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&text](const QAction *action) { return action->text() == text; });
+        return it == actions.end() ? nullptr : *it;
+    }
+    // The first argument of each signal that the spy has caught, as text.
+    static QStringList caughtNames(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (int i = 0; i < spy.size(); ++i)
+            result.append(spy.at(i).at(0).toString());
+        return result;
+    }
+    // The position of the item that contains the focus, 0 for the top one; -1 when none does.
+    int focusedItem() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QList<QFrame *> shown = items();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (focus && shown.at(i)->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
     }
 
     // Reset in the reverse order in cleanup: the panel before the filters it shows, and the
@@ -156,6 +193,40 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    // With two filters, a change of one must leave the line of the other as it is.
+    void followsTheFilterThatChanged()
+    {
+        Filter *first = add({0}, u"1"_s);
+        Filter *second = add({1}, u"x"_s);
+        QTRY_COMPARE(texts(), (QStringList{u"+ a: кроме: 1"_s, u"+ b && c: кроме: x"_s}));
+
+        second->setValue(u"y"_s);
+        m_filters->notifyChanged(second);
+        QTRY_COMPARE(texts(), (QStringList{u"+ a: кроме: 1"_s, u"+ b && c: кроме: y"_s}));
+
+        first->setEnabled(false);
+        QCOMPARE(texts(), (QStringList{u"- a: кроме: 1"_s, u"+ b && c: кроме: y"_s}));
+    }
+
+    // The filters start in different states, and both are checked after each toggle.
+    void switchesOnlyTheFilterOfItsItem()
+    {
+        Filter *first = add({0}, u"1"_s);
+        Filter *second = addPlain({1}, u"x"_s);
+        QTRY_COMPARE(texts(), (QStringList{u"+ a: кроме: 1"_s, u"- b && c: x"_s}));
+        QCheckBox *upper = panelSwitch(items().first());
+        QCheckBox *lower = panelSwitch(items().last());
+
+        QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(8, lower->height() / 2));
+        QVERIFY(first->isEnabled());
+        QVERIFY(second->isEnabled());
+
+        upper->setFocus();
+        QTest::keyClick(upper, Qt::Key_Space);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(second->isEnabled());
+    }
+
     void removesByTheButton()
     {
         add({0}, u"1"_s);
@@ -188,6 +259,61 @@
         QVERIFY(m_filters->filters().isEmpty());
     }
 
+    // The middle one of three is removed, so that neither "the first" nor "the last" would do.
+    void removesOnlyTheFilterOfItsItem()
+    {
+        Filter *first = add({0}, u"1"_s);
+        add({1}, u"x"_s);
+        Filter *third = add({0}, u"2"_s);
+        QTRY_COMPARE(texts(),
+                     (QStringList{u"+ a: кроме: 1"_s, u"+ b && c: кроме: x"_s, u"+ a: кроме: 2"_s}));
+
+        QTest::mouseClick(button(items().at(1), u"remove"_s), Qt::LeftButton);
+
+        QTRY_COMPARE(texts(), (QStringList{u"+ a: кроме: 1"_s, u"+ a: кроме: 2"_s}));
+        QCOMPARE(m_filters->filters(), (QList<Filter *>{first, third}));
+    }
+
+    // After a removal from the middle either neighbour may get the focus, but one of them must. After
+    // a removal from the top only one filter is left to get it.
+    void keepsTheFocusWhereverTheRemovedFilterWas()
+    {
+        add({0}, u"1"_s);
+        add({1}, u"x"_s);
+        add({0}, u"2"_s);
+        QTRY_COMPARE(texts(),
+                     (QStringList{u"+ a: кроме: 1"_s, u"+ b && c: кроме: x"_s, u"+ a: кроме: 2"_s}));
+
+        panelSwitch(items().at(1))->setFocus();
+        QTest::keyClick(panelSwitch(items().at(1)), Qt::Key_Delete);
+        QTRY_COMPARE(items().size(), 2);
+        QVERIFY(focusedItem() >= 0);
+
+        panelSwitch(items().first())->setFocus();
+        QTest::keyClick(panelSwitch(items().first()), Qt::Key_Delete);
+        QTRY_COMPARE(items().size(), 1);
+        QCOMPARE(focusedItem(), 0);
+    }
+
+    // Without filters only the "sets" button can take the focus, as "clearAll" is disabled then.
+    void focusesTheFirstFilterOrTheButtons()
+    {
+        m_panel->focusFirst();
+        QVERIFY(button(m_panel.get(), u"sets"_s)->hasFocus());
+
+        add({0}, u"1"_s);
+        add({1}, u"x"_s);
+        QTRY_COMPARE(texts(), (QStringList{u"+ a: кроме: 1"_s, u"+ b && c: кроме: x"_s}));
+        panelSwitch(items().last())->setFocus();
+        QCOMPARE(focusedItem(), 1);
+        m_panel->focusFirst();
+        QCOMPARE(focusedItem(), 0);
+
+        m_filters->clear();
+        m_panel->focusFirst();
+        QVERIFY(button(m_panel.get(), u"sets"_s)->hasFocus());
+    }
+
     // The edit button and F2 on the switch both ask to edit. The F2 request also passes the edit
     // button as its widget.
     void asksToEdit()
@@ -202,16 +328,35 @@
 
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(0).at(0).value<Filter *>(), filter);
+        QCOMPARE(requests.at(0).at(1).value<QWidget *>(), edit);
+        QCOMPARE(requests.at(1).at(0).value<Filter *>(), filter);
         QCOMPARE(requests.at(1).at(1).value<QWidget *>(), edit);
+    }
+
+    // Both requests come from the lower item and must carry its filter and its button.
+    void asksToEditTheFilterOfItsItem()
+    {
+        add({0}, u"1"_s);
+        Filter *second = add({1}, u"x"_s);
+        QTRY_COMPARE(texts(), (QStringList{u"+ a: кроме: 1"_s, u"+ b && c: кроме: x"_s}));
+        QSignalSpy requests(m_panel.get(), &FilterPanel::editRequested);
+        QToolButton *edit = button(items().last(), u"edit"_s);
+
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(panelSwitch(items().last()), Qt::Key_F2);
+
+        QCOMPARE(requests.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(requests.at(i).at(0).value<Filter *>(), second);
+            QCOMPARE(requests.at(i).at(1).value<QWidget *>(), edit);
+        }
     }
 
     // A ColumnsFilter gets no edit button, and F2 does nothing for it. It is added switched off,
     // hence "-", and its text shows the bare value without the list prefix.
     void offersNoEditingWhereThereIsNothingToEditWith()
     {
-        auto *filter = new ColumnsFilter(*m_table, {0});
-        filter->setValue(u"1"_s);
-        m_filters->add(filter);
+        addPlain({0}, u"1"_s);
         QTRY_COMPARE(items().size(), 1);
 
         QVERIFY(!button(items().first(), u"edit"_s)->isVisible());
@@ -241,9 +386,7 @@
         QStringList words;
         for (int i = 0; i < 400; ++i)
             words.append(u"слово%1"_s.arg(i));
-        auto *filter = new ColumnsFilter(*m_table, {1});
-        filter->setValue(words.join(u'|'));
-        m_filters->add(filter);
+        addPlain({1}, words.join(u'|'));
         QTRY_COMPARE(items().size(), 1);
         const auto *text = items().first()->findChild<QLabel *>(u"text"_s);
 
@@ -265,13 +408,6 @@
         QSignalSpy saves(m_panel.get(), &FilterPanel::saveRequested);
         QSignalSpy restores(m_panel.get(), &FilterPanel::restoreRequested);
         QSignalSpy deletions(m_panel.get(), &FilterPanel::deletionRequested);
-        QMenu *menu = m_panel->setsMenu();
-        const auto entry = [menu](const QString &text) {
-            const QList<QAction *> actions = menu->actions();
-            const auto it = std::find_if(actions.begin(), actions.end(),
-                                         [&text](const QAction *action) { return action->text() == text; });
-            return it == actions.end() ? nullptr : *it;
-        };
         QVERIFY(!entry(u"Сохранить набор…"_s)->isEnabled()); // there is nothing to save
 
         add({0}, u"1"_s);
@@ -287,6 +423,34 @@
         QCOMPARE(restores.at(0).at(0).toString(), u"утро & вечер"_s);
         QCOMPARE(deletions.size(), 1);
         QCOMPARE(deletions.at(0).at(0).toString(), u"день"_s);
+    }
+
+    // New names take the place of the old ones, both for restoring and for deleting.
+    void offersOnlyTheLatestSetNames()
+    {
+        add({0}, u"1"_s);
+        m_panel->setSetNames({u"день"_s, u"ночь"_s});
+        QVERIFY(entry(u"день"_s));
+
+        const QStringList names{u"вечер"_s, u"ночь"_s, u"утро"_s};
+        m_panel->setSetNames(names);
+        QVERIFY(!entry(u"день"_s));
+
+        QSignalSpy restores(m_panel.get(), &FilterPanel::restoreRequested);
+        QSignalSpy deletions(m_panel.get(), &FilterPanel::deletionRequested);
+        for (const QString &name : names) {
+            QVERIFY(entry(name));
+            entry(name)->trigger();
+        }
+        const QList<QAction *> deleting = entry(u"Удалить набор"_s)->menu()->actions();
+        for (QAction *action : deleting)
+            action->trigger();
+        QCOMPARE(caughtNames(restores), names);
+        QCOMPARE(caughtNames(deletions), names);
+
+        m_panel->setSetNames(QStringList());
+        for (const QString &name : names)
+            QVERIFY(!entry(name));
     }
 
     // After setFilters switches lists, the panel shows only the new list and ignores additions to
@@ -309,6 +473,28 @@
         QVERIFY(!button(m_panel.get(), u"sets"_s)->isEnabled());
     }
 
+    // A list that already has filters is shown in its own order, not sorted by value. The first list
+    // comes back with the filter that was added to it in the meantime.
+    void showsAFilledListAndReturnsToTheFirst()
+    {
+        MemoryTable other(u"o"_s, {{u"z"_s, FieldType::Int}});
+        FilterList filters(other);
+        for (const QString &value : {u"5"_s, u"3"_s}) {
+            auto *filter = new ColumnsFilter(other, {0});
+            filter->setValue(value);
+            filters.add(filter);
+        }
+
+        m_panel->setFilters(&filters);
+        QCOMPARE(m_panel->filters(), &filters);
+        QTRY_COMPARE(texts(), (QStringList{u"- z: 5"_s, u"- z: 3"_s}));
+
+        add({0}, u"1"_s);
+        m_panel->setFilters(m_filters.get());
+        QCOMPARE(m_panel->filters(), m_filters.get());
+        QTRY_COMPARE(texts(), QStringList{u"+ a: кроме: 1"_s});
+    }
+
     // Destroying the list while the panel shows it must leave the panel empty and holding no list.
     void bearsTheEndOfTheFilters()
     {
